The value balloon's border is drawn wrongly. A black line runs across the base of the pointer, so the pointer looks like a separate triangle stuck to the balloon. The border around the body is also thinner than its one-pixel pen, because the window's shape cuts away the outer half of the line.

The balloon and its pointer should read as one figure with a single unbroken border, at full width around the body, whether the pointer is above or below. The shape may fill the last pixel column and row that it leaves out today. The balloon's placement, colours and text must stay as they are.

`BalloonPath` builds the balloon from two separate subpaths. `AddRoundedRectangle` adds the body as a complete closed figure, and then `MoveToPoint` starts a second figure for the pointer, which `CloseSubpath` closes with a line from `baseRight` back to `baseLeft`. The edge between body and pointer is therefore in the path twice, once as part of the rectangle's side and once as the closing side of the triangle.

For the window's shape this does no harm, because a region only depends on the enclosed area. `OnPaint`, however, passes the same path to `DrawPath` with a black pen, and `DrawPath` strokes every subpath as well as filling it. The shared edge comes out as a black line across the mouth of the pointer. The function's comment speaks of the balloon with its pointer as one outline, so the drawing does not match the intent.

The second fault comes from using identical geometry for the shape and the stroke. A pen is centred on its path, so a one-pixel pen puts half a pixel on either side. `Reshape` cuts the window along exactly that path, so the outer half of the line falls outside the shape. Subtracting 1 from the width and height does not help, because it moves the shape's right and bottom edges in together with the line.

Take a placement with `w` 120, `h` 40, `balloonTop` 0, `balloonHeight` 30, `above` true and `tipX` 60. Today the body runs from x 0 to 119 and from y 0 to 29, and the pointer's base runs from x 57.6 to 62.4 at y 29. The base is stroked as an unwanted line there. The left border covers x -0.5 to 0.5 while the shape starts at 0, and the right border covers 118.5 to 119.5 while the shape ends at 119. Each side loses half its line.

The cure for the line at the base is to walk the figure once as a single contour. I start after the top-left corner, go clockwise, and leave the straight side at the pointer's base to visit the tip before coming back. With `above` the detour belongs on the bottom side, where the clockwise walk meets `baseRight` first. Otherwise it belongs on the top side, where `baseLeft` comes first. Only `CloseSubpath` at the very end closes anything, so no edge crosses the base.

I could keep the two subpaths and hide the line by painting a yellow strip over the base, but that strip would have to stop exactly at the two slanted sides, and the pointer can slant a long way when the thumb is off to one side. Filling first and stroking a different open path would also work, yet it would mean describing the outline twice. One contour serves both the shape and the border.

For the lost half of the line, `BalloonPath` needs to know how far inside the window it should run. `Reshape` asks for inset 0, which gives the true outer edge, and `OnPaint` asks for half the border's width. The corner radius shrinks by the same inset, so the drawn corners stay concentric with the cut ones. The pen width and the inset both come from one constant, because they are only correct together. This relies on `wxGraphicsContext` applying no half-pixel offset of its own, which is its documented default.

With the same placement, the shape now covers x 0 to 120 and y 0 to 30, with the tip at y 40. The stroked contour runs from x 0.5 to 119.5 with its bottom side at y 29.5, so the left border covers exactly 0 to 1 and the right border 119 to 120. The pointer's base narrows to 58.1 to 61.9 for the stroke, its tip sits at y 39.5, and nothing is drawn between the two base points. The shape gains one column and one row compared with today, which probably just fills the window's own size.

The pointer needs some care. Its base is only 4% of the width, so pulling both ends in by half a pixel would swap them on a balloon narrower than 25 pixels. I compute half the base and keep it from going below 0, which leaves a thin spike in the worst case instead of a crossed outline. Near the tip the two sides converge and the shape is narrower than the pen, so the line still tapers there. That is natural for a point, and the full width matters around the body.

A thumb beyond the balloon must still slant the pointer. With `tipX` 200 and `w` 120, the present clamp gives 119. The new clamp gives 120 for the shape and 119.5 for the border, so the tip stays within the window in both cases. When `tipX` lies well inside the width, the clamp leaves it untouched and the pointer aims at the same x as before.

Nothing changes for callers. The slider constructs the tip and calls `Update` with the channel, the thumb's x and the texts, and `placement_` is only read here, so `Placement()` reports the same values. The comment at the top of the file says that `OnPaint` draws the same outline that the window is cut to. That stops being true, so it has to say that the border lies just inside the outline.

`BalloonPath` is local to the file, so a test has to look at painted pixels. It should pin down that the middle of the pointer's base is balloon yellow rather than black, for `above` true and for `above` false. It should also check that the outermost column on the left and on the right is black halfway down the body. A case with the thumb far past one end would guard the slanted pointer, and comparing `Placement()` for fixed arguments would confirm that the position has not moved.

@@ -3,8 +3,8 @@
  * constructor measures the sizing text once in the tip's font, and that fixes the text width and
  * balloon height for the window's life. Update sets the lines and asks PlaceTip for a spot inside
  * the work area of the parent's display. It then resizes the window and cuts it to the balloon
- * outline. OnPaint draws that same outline and the lines from placement_, so Update must run
- * before a paint shows anything.
+ * outline. OnPaint strokes the border just inside that outline and draws the lines, both from
+ * placement_, so Update must run before a paint shows anything.
  */
 #include "controls/TipWnd.h"
 
@@ -24,26 +24,48 @@
 
 const wxColour kBalloon(255, 255, 224);
 
-// The balloon with its pointer, as the window's outline.
-wxGraphicsPath BalloonPath(wxGraphicsRenderer* renderer, const TipPlacement& p) {
+// The corner radius of the window's shape, and the width of the border drawn inside it.
+const double kCornerRadius = 5;
+const int kBorderWidth = 1;
+
+// The balloon with its pointer as one closed contour, so that stroking it draws no line between
+// the two. The contour runs inset pixels inside the window's outline: 0 gives the outline itself,
+// half a pen's width gives the path on which that pen stays inside the outline round the body.
+wxGraphicsPath BalloonPath(wxGraphicsRenderer* renderer, const TipPlacement& p, double inset) {
     wxGraphicsPath path = renderer->CreatePath();
-    const double top = p.balloonTop;
-    const double bottom = p.balloonTop + p.balloonHeight - 1;
-    path.AddRoundedRectangle(0, top, p.w - 1, p.balloonHeight - 1, 5);
-    // The pointer's base spans 48% to 52% of the width; its tip is clamped into the window, so a
-    // thumb beyond the balloon slants the pointer instead.
-    const double baseLeft = 0.48 * p.w;
-    const double baseRight = 0.52 * p.w;
-    const double tipX = std::clamp<double>(p.tipX, 0, p.w - 1);
-    if (p.above) {
-        path.MoveToPoint(baseLeft, bottom);
-        path.AddLineToPoint(tipX, p.h - 1);
-        path.AddLineToPoint(baseRight, bottom);
-    } else {
-        path.MoveToPoint(baseLeft, top);
-        path.AddLineToPoint(tipX, 0);
+    const double left = inset;
+    const double right = p.w - inset;
+    const double top = p.balloonTop + inset;
+    const double bottom = p.balloonTop + p.balloonHeight - inset;
+    // The radius shrinks with the inset, which keeps the corners concentric.
+    const double radius = kCornerRadius - inset;
+    const double quarter = std::acos(0.0);
+    // The pointer's base spans 48% to 52% of the width, less the inset on both sides; its tip is
+    // clamped into the window, so a thumb beyond the balloon slants the pointer instead.
+    const double halfBase = std::max(0.02 * p.w - inset, 0.0);
+    const double baseLeft = 0.5 * p.w - halfBase;
+    const double baseRight = 0.5 * p.w + halfBase;
+    const double tipX = std::clamp<double>(p.tipX, left, right);
+    // Clockwise from the end of the top-left corner; the pointer interrupts the side it sits on.
+    path.MoveToPoint(left + radius, top);
+    if (!p.above) {
+        path.AddLineToPoint(baseLeft, top);
+        path.AddLineToPoint(tipX, inset);
         path.AddLineToPoint(baseRight, top);
     }
+    path.AddLineToPoint(right - radius, top);
+    path.AddArc(right - radius, top + radius, radius, 3 * quarter, 4 * quarter, true);
+    path.AddLineToPoint(right, bottom - radius);
+    path.AddArc(right - radius, bottom - radius, radius, 0, quarter, true);
+    if (p.above) {
+        path.AddLineToPoint(baseRight, bottom);
+        path.AddLineToPoint(tipX, p.h - inset);
+        path.AddLineToPoint(baseLeft, bottom);
+    }
+    path.AddLineToPoint(left + radius, bottom);
+    path.AddArc(left + radius, bottom - radius, radius, quarter, 2 * quarter, true);
+    path.AddLineToPoint(left, top + radius);
+    path.AddArc(left + radius, top + radius, radius, 2 * quarter, 3 * quarter, true);
     path.CloseSubpath();
     return path;
 }
@@ -89,7 +111,7 @@
 
 void CTipWnd::Reshape() {
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetDefaultRenderer();
-    SetShape(BalloonPath(renderer, placement_));
+    SetShape(BalloonPath(renderer, placement_, 0));
 }
 
 void CTipWnd::OnPaint(wxPaintEvent&) {
@@ -101,8 +123,9 @@
     if (!gc)
         return;
     gc->SetBrush(wxBrush(kBalloon));
-    gc->SetPen(wxPen(*wxBLACK, 1));
-    gc->DrawPath(BalloonPath(gc->GetRenderer(), placement_));
+    gc->SetPen(wxPen(*wxBLACK, kBorderWidth));
+    // The pen is centred on its path, so half its width of inset keeps the whole line in the shape.
+    gc->DrawPath(BalloonPath(gc->GetRenderer(), placement_, kBorderWidth / 2.0));
     gc->SetFont(font_, *wxBLACK);
     std::vector<wxString> lines;
     if (twoLines_)
